The rule list dialog can be given a record store other than the program's own monitor, but its tests only ever run it against the shared monitor. A dialog that ignored the given store, or read from one store and wrote to the other, would pass them all. We want tests that open the dialog on a separate store and check three things: its offers follow that store's decisions, also after waiting for the check; rows added singly or together land there; and the program's own monitor stays untouched by those additions.

The fixture opens the dialog through Open, which constructs CInRuleDlg with nullptr as its first argument and the address of the fixture's check as its second. The constructor of the dialog takes a record store there and falls back to the program's own monitor when the pointer is null. So every test that goes through Open exercises the fallback, and the explicit store is a supported parameter that Open never uses.

The checks have the same limit. AllRecords calls CopyRecords on monitor::WndMgr() directly, so a test that uses it sees the shared monitor's records and nothing else. Even if a test built its own dialog on another store, this helper could not tell it where a record ended up.

This matters because a mix-up between the two stores is an easy mistake to make in the dialog. It probably reads the decided records in one function and stores the candidates in another. If one of those functions called the global monitor instead of the store it was given, the two would be the same object in the present tests, and the results would be identical.

A concrete case shows the gap. Take two rules, DecidedHere and DecidedThere, with DecidedHere blocked in a separate store and DecidedThere blocked in the shared monitor. With the present Open the dialog consults the shared monitor, so the only row is DecidedHere, and the separate store has no influence. With the store passed in, the only row has to be DecidedThere. A dialog that ignores its argument gives the first answer in both situations, so the assertion on the row's name separates the two behaviours.

I give Open an optional store pointer that defaults to nullptr and pass it on to the constructor. Tests that call Open() without an argument therefore still hand over a null pointer, exactly as they do today. AllRecords gets a reference parameter that defaults to monitor::WndMgr(), so a plain AllRecords() keeps its meaning as well. Each call still makes a fresh copy, which the new tests need because they read after a click.

An alternative is to move the whole fixture to a separate store. I prefer not to, because the program opens the dialog on the default store, and that path deserves the coverage it has. The new cases also need both stores at once: proving that a record went to the right place includes proving that it did not go to the other one.

The separate store lives in a fixture derived from InRuleDlgTest, so the tests get the same window, check and click helpers. It is a second CWndMgr initialised with InitWithDataDirectory on its own temporary folder, with the enabled flag false. That function takes an explicit directory and reads no registry. The fixture starts no scan thread, so nothing but the test and the dialog changes the records.

Lifetime needs some care. If the store were a local variable in a test body, it would be destroyed before TearDown releases the dialog, and the dialog keeps a reference to its store. The derived TearDown therefore runs the base TearDown first, which destroys the window and resets the pointer, and only then calls Stop on the store. The temporary folder is declared before the store, so it is removed after the store is gone, and the last write that Stop performs still finds its folder.

Several tests now have to put a decision into a store. The first test does this inline: it takes the record from CandidateFromRule, sets the status, sets recordCnt to 1 and stores it. I move those steps into StoreStatus, which takes the store as a parameter and returns the result of StoreRecord, and the first test calls it with the shared monitor. The count of 1 stays, because a record with status 0 needs it to remain in the list.

DropAllRecords stays on the shared monitor. The separate store begins in an empty folder for each test, and the derived SetUp asserts that it holds no decided records, so there is nothing to clear there. I do make the comment above DropAllRecords say whose records it drops, since "every record" becomes ambiguous once two stores exist. The description at the top of the file gets the new subject too.

For reading, one test pins the DecidedHere and DecidedThere pair in both directions, first with the separate store and then with the default. A second test blocks one rule and allows the other in the separate store. The dialog on that store must have 0 rows and the title kInRuleTitleNone, while a default dialog on the same check must offer both rules under kInRuleTitleFound. This covers both statuses that hide a rule.

For writing, the two ways of adding get a test each, because they probably reach the store by different handlers. Clicking btn_open on the row of First must leave exactly 1 record in the separate store, with the hash of First, and AllRecords() must be empty. Reopening shows the consequence: 1 row on the separate store, 2 rows on the default. For btn_append I uncheck the middle of three rows and expect 2 records in the separate store, the unchecked one absent, and again nothing in the shared monitor.

The waiting path builds its list later, from the timer, so it could go wrong independently of the immediate path. In that test the check is not done when the dialog opens, and the block is stored in the separate store while the dialog waits. The rules are set before done becomes 1, because the dialog may read them as soon as it sees that flag. Once the waiting ends, only the undecided rule may be offered.

I leave two things out on purpose. The append test does not assert that the window closes, because its subject is where the records go. I also assert no order among newly seen programs, since nothing in these tests needs it; all the new rules have isNew set to 0. The rows are addressed in the order of the check's list, which is probably the order the dialog keeps for such rules.

@@ -1,6 +1,7 @@
 // The rule list in real windows, against the program's real window monitor (on a temporary
 // data directory) and automatic-check results built here: what it offers, how its buttons
-// follow the check boxes, what adding stores, and that it never waits for the check.
+// follow the check boxes, what adding stores, that it never waits for the check, and that a
+// dialog given a record store of its own reads and changes that one instead of the monitor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,11 +74,12 @@
     return monitor::WindowKeyHash(rule.filePath.c_str(), rule.className.c_str(), rule.width, rule.height);
 }
 
-std::vector<BlockRecord> AllRecords() {
+// The decided records of a store, by default the program's monitor.
+std::vector<BlockRecord> AllRecords(monitor::CWndMgr& store = monitor::WndMgr()) {
     // Status 0 records are only visible to the record dialog's copy, which needs a picture.
     std::vector<BlockRecord> decided;
     // Each call takes a fresh copy, so the result reflects records stored since the last call.
-    monitor::WndMgr().CopyRecords(0, decided);
+    store.CopyRecords(0, decided);
     return decided;
 }
 
@@ -88,8 +90,17 @@
     return nullptr;
 }
 
-// Rewrites every record as kStatusRecorded with a count of 0, then clears the recorded ones. Run
-// from both SetUp and TearDown, it makes each test see only the records it stores itself.
+// Puts a record for the rule into the store, with the given status.
+bool StoreStatus(monitor::CWndMgr& store, const rules::PopupRule& rule, int status) {
+    BlockRecord record = rules::CandidateFromRule(rule);
+    record.status = status;
+    record.recordCnt = 1;  // keeps a status 0 record in the list
+    return store.StoreRecord(record);
+}
+
+// Rewrites every record of the program's monitor as kStatusRecorded with a count of 0, then clears
+// the recorded ones. Run from both SetUp and TearDown, it makes each test see only the records it
+// stores there itself.
 void DropAllRecords() {
     for (BlockRecord record : AllRecords()) {
         record.status = monitor::kStatusRecorded;
@@ -114,11 +125,12 @@
         dialog.reset();
         DropAllRecords();
     }
-    // Shows the dialog over `owner` as its runner does, but without its modal loop.
-    void Open() {
+    // Shows the dialog over `owner` as its runner does, but without its modal loop. Without a
+    // store the dialog works on the program's monitor.
+    void Open(monitor::CWndMgr* store = nullptr) {
         // The dialog reads `check` through this pointer, so changes made to the check after Open
         // are still seen.
-        dialog = std::make_unique<CInRuleDlg>(nullptr, &check);
+        dialog = std::make_unique<CInRuleDlg>(store, &check);
         ASSERT_TRUE(CreateFramedDialog(*dialog, owner.hwnd()));
         ShowAndPaint(*dialog);
     }
@@ -164,6 +176,26 @@
     std::unique_ptr<CInRuleDlg> dialog;
 };
 
+// The same dialog with a second record store at hand, so that a test can tell which of the two
+// the dialog reads and changes.
+class InRuleDlgOwnStoreTest : public InRuleDlgTest {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InRuleDlgTest::SetUp());
+        ASSERT_TRUE(own.InitWithDataDirectory(ownData.path(), false));
+        ASSERT_TRUE(AllRecords(own).empty());
+    }
+    void TearDown() override {
+        // The dialog refers to the store, so the dialog goes first.
+        InRuleDlgTest::TearDown();
+        own.Stop();
+    }
+
+    // Declared before the store, so that the folder is removed after the store is gone.
+    ScopedTempDir ownData;
+    monitor::CWndMgr own;
+};
+
 }  // namespace
 
 TEST_F(InRuleDlgTest, OffersUndecidedRulesNewProgramsFirstEachCheckedWithItsCorner) {
@@ -175,10 +207,7 @@
     for (auto [rule, status] : {std::pair{blocked, monitor::kStatusBlock},
                                 {allowed, monitor::kStatusAllowed},
                                 {recorded, monitor::kStatusRecorded}}) {
-        BlockRecord record = rules::CandidateFromRule(rule);
-        record.status = status;
-        record.recordCnt = 1;  // keeps the status 0 record in the list
-        ASSERT_TRUE(monitor::WndMgr().StoreRecord(record));
+        ASSERT_TRUE(StoreStatus(monitor::WndMgr(), rule, status));
     }
     Open();
     EXPECT_FALSE(dialog->IsWaiting());
@@ -356,3 +385,90 @@
     }
     winhush::SetMainWindowHandle(nullptr);
 }
+
+TEST_F(InRuleDlgOwnStoreTest, OffersByTheDecisionsOfTheStoreItIsGiven) {
+    rules::PopupRule here = Rule(L"DecidedHere", 1, false), there = Rule(L"DecidedThere", 2, false);
+    check.rules = {here, there};
+    ASSERT_TRUE(StoreStatus(own, here, monitor::kStatusBlock));
+    ASSERT_TRUE(StoreStatus(monitor::WndMgr(), there, monitor::kStatusBlock));
+    Open(&own);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowText(0, L"lab_name"), L"DecidedThere") << "the monitor's decision does not count here";
+    EXPECT_EQ(dialog->Candidates()[0].hash, HashOf(there));
+
+    // The same check without a store: now the monitor's decision counts and the other does not.
+    dialog->DestroyWindow();
+    Open();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowText(0, L"lab_name"), L"DecidedHere");
+    EXPECT_EQ(dialog->Candidates()[0].hash, HashOf(here));
+}
+
+TEST_F(InRuleDlgOwnStoreTest, BlockedAndAllowedInTheGivenStoreLeaveTheEmptyTitle) {
+    rules::PopupRule blocked = Rule(L"Blocked", 1, false), allowed = Rule(L"Allowed", 2, false);
+    check.rules = {blocked, allowed};
+    ASSERT_TRUE(StoreStatus(own, blocked, monitor::kStatusBlock));
+    ASSERT_TRUE(StoreStatus(own, allowed, monitor::kStatusAllowed));
+    Open(&own);
+    EXPECT_FALSE(dialog->IsWaiting());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Text(L"lab_title"), kInRuleTitleNone);
+
+    // The monitor knows nothing of either decision.
+    dialog->DestroyWindow();
+    Open();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Text(L"lab_title"), kInRuleTitleFound);
+}
+
+TEST_F(InRuleDlgOwnStoreTest, OpenOnARowBlocksInTheGivenStoreOnly) {
+    rules::PopupRule first = Rule(L"First", 1, false), second = Rule(L"Second", 2, false);
+    check.rules = {first, second};
+    Open(&own);
+    ASSERT_EQ(Rows(), 2);
+    Click(InRow(0, L"btn_open"));
+    std::vector<BlockRecord> stored = AllRecords(own);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].hash, HashOf(first));
+    EXPECT_EQ(stored[0].status, monitor::kStatusBlock);
+    EXPECT_EQ(stored[0].addType, monitor::kAddedFromRuleList);
+    EXPECT_TRUE(AllRecords().empty()) << "the program's monitor is not touched";
+
+    // Opened again, each store answers for itself.
+    dialog->DestroyWindow();
+    Open(&own);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowText(0, L"lab_name"), L"Second");
+    dialog->DestroyWindow();
+    Open();
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(InRuleDlgOwnStoreTest, AppendStoresTheCheckedRowsInTheGivenStoreOnly) {
+    rules::PopupRule keep = Rule(L"Keep", 1, false), skip = Rule(L"Skip", 2, false), also = Rule(L"Also", 3, false);
+    check.rules = {keep, skip, also};
+    Open(&own);
+    ASSERT_EQ(Rows(), 3);
+    Click(InRow(1, L"opt_check"));
+    Click(Control(L"btn_append"));
+    std::vector<BlockRecord> stored = AllRecords(own);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_NE(Find(stored, HashOf(keep)), nullptr);
+    EXPECT_NE(Find(stored, HashOf(also)), nullptr);
+    EXPECT_EQ(Find(stored, HashOf(skip)), nullptr);
+    EXPECT_TRUE(AllRecords().empty()) << "the program's monitor is not touched";
+}
+
+TEST_F(InRuleDlgOwnStoreTest, ReadsTheGivenStoreOnceTheCheckEnds) {
+    rules::PopupRule decided = Rule(L"Decided", 1, false), open = Rule(L"StillOpen", 2, false);
+    check.done = 0;  // still running
+    Open(&own);
+    ASSERT_TRUE(dialog->IsWaiting());
+    // Decided while the dialog waits; the list is built only after the check has ended.
+    ASSERT_TRUE(StoreStatus(own, decided, monitor::kStatusBlock));
+    check.rules = {decided, open};
+    check.done = 1;
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->IsWaiting(); }, 2s));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowText(0, L"lab_name"), L"StillOpen");
+}
